When a check fails partway through the idle-connection test or the IPv6 loopback test, the sockets opened so far stay open. The failing check returns from the test before the cleanup at its end. In the IPv6 test, the resolved address list is leaked in the same way, and the second program's stand-in socket keeps listening on ::1 for as long as the test process lives. One failure should not leave anything behind for later tests. Release these resources however a test ends, and keep the present checks and the skip without IPv6 loopback.

The problem is how the fatal checks interact with manual cleanup. A failing `ASSERT_*` in GoogleTest returns from the test body immediately, so any plain statement further down never runs. Two tests open sockets, make fatal checks while those sockets are open, and release them with `::close` calls at the very end. On the passing path that works. On the failing path the descriptors belong to nobody.

The idle-connection test shows it most directly. Its loop opens a socket into a local `fd`, asserts that `::connect` returns 0, and only then stores `fd` in `idle`. Suppose the connection fails when `i` is 7. The assertion returns, the seven descriptors already in the vector are dropped as plain integers, and the eighth, which never reached the vector, is lost too. That makes eight open descriptors after a single failure. The `for (int fd : idle)` loop that would close them is never reached.

The IPv6 test has the same weakness with a worse leftover. Inside the loop over the resolved addresses, `ASSERT_EQ(entry->ai_family, AF_INET)` is the check that the test exists for. If an entry has family `AF_INET6`, the test returns there, so both `::freeaddrinfo(found)` and `::close(squatter)` are skipped. The `squatter` socket is already listening on ::1 at that moment, and it goes on listening until the process exits. A failed `getaddrinfo` check, a few lines earlier, leaves that socket open as well.

The remedy that fits C++ is to tie each resource to an object whose destructor releases it, because destructors run on a return from an assertion just as they do at the normal end. I want a small owner type, `OwnedSocket`, in the anonymous namespace. It holds one descriptor, closes it in its destructor if it is not negative, and exposes the number through `fd()` for the socket calls. It can be moved but not copied, since two copies would close the same descriptor twice. The move constructor leaves -1 behind, so a moved-from object closes nothing, and a `std::vector` can relocate its elements safely while it grows.

The code also suggests a cheaper way, which is to turn the fatal checks into `EXPECT_*`. I reject it. In the IPv6 test the next statement casts `entry->ai_addr` to `sockaddr_in`, and that is only right once the family is known to be `AF_INET`. In the idle test there is no point in going on with fewer connections than intended. Adding a `::close` before each early return is no better, because the return is hidden inside the macro and the next assertion somebody writes would bring the leak back.

`exchangeWith` and the idle loop both contain the same steps: create an IPv4 socket, fill in a `sockaddr_in` for `INADDR_LOOPBACK`, and connect. Since both now need an owned socket, I put those steps into one helper, `connectTo`, which returns an `OwnedSocket`. When `::connect` fails, the helper returns an owner that holds -1, and the real descriptor is closed as the local object goes out of scope. If `::socket` itself fails, `::connect` is called with -1 and fails too, so that case ends in the same result.

The idle test then stores the result of `connectTo` first and asserts that `idle.back().fd()` is at least 0. That is as strict as the present comparison of `::connect` with 0, because the helper gives a negative number exactly when the connection did not succeed. With the failure at `i` equal to 7, the vector holds seven open sockets and one owner with -1. The assertion still fails the test, the vector's destructor closes the seven, and the helper has already closed the eighth, so nothing stays open.

The moment of closing matters in this test. The idle sockets must stay open while the redirect is served and timed, or the waits the test is about would end early. `idle` is a local of the test body, so its sockets live until the test returns, which is after the comparison with `std::chrono::seconds(4)`. It is also declared after `listener`, so the connections close before the listener is destroyed, in the same order as today. The reason for the late closing is still worth stating, so it moves to the comment at the vector's declaration.

`exchangeWith` does not leak at present, since it has no assertions and closes `fd` on both of its ways out. It still has to change with the helper, because the owner and a manual `::close` would otherwise both close the descriptor. It keeps a local `fd` taken from the owner, so the send and receive calls work as before. A failed connection still produces an empty string, and a completed exchange still returns the whole answer.

In the IPv6 test, `squatter` becomes an `OwnedSocket`, and the calls to `::setsockopt`, `::bind` and `::listen` take `squatter.fd()`. The branch for a machine without IPv6 loopback needs no close of its own, as `GTEST_SKIP` also returns from the test and the destructor does the work. The condition and the skip message stay as they are.

The address list needs an owner as well, and `std::unique_ptr` with `::freeaddrinfo` as its deleter is enough for a single use. I create it right after the check that `getaddrinfo` returned 0, because only then is there a list to free. The loop goes on reading through `found`. I spell the deleter as a plain function pointer type, which keeps the declaration short and needs no extra struct. The file then uses `std::unique_ptr`, `std::exchange` and `std::vector` by name, so it should include `<memory>`, `<utility>` and `<vector>` itself.

I do not plan a separate test for the cleanup, since it only matters when another check fails, and provoking that on purpose would mean a test that fails. What has to hold is that the existing cases pin down the same behaviour as before: twenty idle connections, the redirect answered within the limit, every resolved address equal to the IPv4 loopback, and at least one address tried. All of those checks remain, with the connection check expressed through the descriptor.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -25,20 +28,45 @@
 
 namespace {
 
-// Sends raw bytes to the listener and reads its whole answer.
-std::string exchangeWith(uint16_t port, const std::string& request)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a socket and closes it on every way out of a scope. A failed ASSERT returns from the test
+// at once, so a close written further down would be skipped.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) { }
+    OwnedSocket(OwnedSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Connects to the listener; the descriptor is -1 when that failed.
+OwnedSocket connectTo(uint16_t port)
+{
+    OwnedSocket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return OwnedSocket(-1);
+    return connection;
+}
+
+// Sends raw bytes to the listener and reads its whole answer.
+std::string exchangeWith(uint16_t port, const std::string& request)
+{
+    const OwnedSocket connection = connectTo(port);
+    const int fd = connection.fd();
     // A failed connection gives an empty answer, so the caller's search for a page text fails and
     // the test reports it.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (fd < 0)
         return {};
-    }
     // With nothing to send, the sending side is closed instead, so the listener sees the end of
     // the request at once and doesn't wait for bytes.
     if (!request.empty())
@@ -51,7 +79,6 @@
     // the connection after its answer; a connection left open would block here.
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         answer.append(buffer, size_t(n));
-    ::close(fd);
     return answer;
 }
 
@@ -183,17 +210,14 @@
 TEST(CloudOAuthListener, IdleConnectionsHoldNoRedirectBack)
 {
     CloudOAuthListener listener(0, "S");
-    // Connections that never send a byte, each one otherwise waited on for 5 s.
-    std::vector<int> idle;
+    // Connections that never send a byte, each one otherwise waited on for 5 s. They stay open
+    // until the test returns, after the time is measured; closing them earlier would end the very
+    // waits the test is about.
+    std::vector<OwnedSocket> idle;
     // Taken one after another, 20 idle connections of 5 s each would delay the redirect by 100 s.
     for (int i = 0; i < 20; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(listener.port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        idle.push_back(fd);
+        idle.push_back(connectTo(listener.port()));
+        ASSERT_GE(idle.back().fd(), 0);
     }
     // The steady clock is not moved by changes to the system time, so the measured span can be
     // relied on.
@@ -203,32 +227,26 @@
     EXPECT_EQ(listener.waitForCode(30, {}), "C");
     // Served beside the idle ones: well within one of their 5 s waits.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(4));
-    // Closed only after the time is measured; closing them earlier would end the very waits the
-    // test is about.
-    for (int fd : idle)
-        ::close(fd);
 }
 
 TEST(CloudOAuthListener, TheRedirectReachesTheListenerEvenWithAnotherOnIPv6Loopback)
 {
     CloudOAuthListener listener(0, "S");
     // Another local program holds the same port on ::1.
-    const int squatter = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(squatter, 0);
+    const OwnedSocket squatter(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(squatter.fd(), 0);
     // Limits the socket to IPv6, so that it takes the port on ::1 only and doesn't clash with the
     // listener on 127.0.0.1.
     const int on = 1;
-    ::setsockopt(squatter, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    ::setsockopt(squatter.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     sockaddr_in6 six {};
     six.sin6_family = AF_INET6;
     six.sin6_port = htons(listener.port());
     six.sin6_addr = in6addr_loopback;
     // A machine without IPv6 loopback can't set up this situation, so the test is skipped there
     // and not failed.
-    if (::bind(squatter, reinterpret_cast<sockaddr*>(&six), sizeof six) != 0 || ::listen(squatter, 8) != 0) {
-        ::close(squatter);
+    if (::bind(squatter.fd(), reinterpret_cast<sockaddr*>(&six), sizeof six) != 0 || ::listen(squatter.fd(), 8) != 0)
         GTEST_SKIP() << "no IPv6 loopback here";
-    }
     // Every address a browser may try for the redirect's host is the listener's.
     const std::string uri = listener.redirectURI();
     const std::string prefix = "http://";
@@ -239,6 +257,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     ASSERT_EQ(::getaddrinfo(host.c_str(), std::to_string(listener.port()).c_str(), &hints, &found), 0);
+    // Frees the list on every way out, also when the fatal check in the loop below fails.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> foundOwner(found, ::freeaddrinfo);
     // Counts the addresses, because a loop over an empty list would pass without checking
     // anything.
     int tried = 0;
@@ -249,9 +269,7 @@
         ASSERT_EQ(entry->ai_family, AF_INET) << host << " resolves to an address the listener doesn't hold";
         EXPECT_EQ(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     }
-    ::freeaddrinfo(found);
     EXPECT_GT(tried, 0);
-    ::close(squatter);
 }
 
 TEST(CloudOAuthListener, CancelEndsTheWaitPromptlyAndFreesThePort)
